The converter tests paint each converted source frame in a single colour, and the YUV layouts are only ever fed pure red. A conversion that mirrored the picture, mixed up its rows, or lost the blue or green channel for YUV input would still pass. Please add coverage with a picture whose regions differ in colour, for the YUV420P, NV12 and RGB24 sources. It should check that red, green, blue and white each arrive as the right BGRA bytes in the right part of the frame. The existing checks must stay as strict as they are.

The weakness is in the test pictures, not in the assertions. `solidFrame` takes one triple of components and fills whole planes with it, so any two pixels of a source frame are identical. The red test then looks at the first pixel and at the last pixel of the sixth row. Those two positions prove that the buffer is filled to its end, but they say nothing about where a source pixel lands.

A concrete input shows this. Take a 34 by 6 RGB24 frame of 255, 0, 0 and imagine a converter that writes its rows bottom up. The first pixel and the last pixel are both 0, 0, 255, 255 in BGRA order, exactly as they are for a correct converter. A left to right mirror or a row written twice gives the same bytes.

The colour side has a similar gap. For YUV420P and NV12 the only sample is Y 81, U 90, V 240, which must come out with blue and green near 0 and red near 255. That does catch swapped chroma: with U 240 and V 90, blue saturates and red falls to about 15. However, a conversion that always wrote 0 to blue and green would pass for both YUV layouts, because neither channel is ever expected to be high there.

I want one picture that closes both gaps, so I split a frame into four quarters: red top left, green top right, blue bottom left and white bottom right. No two quarters are alike, so a vertical flip, a horizontal mirror or a half turn puts a wrong colour in each quarter. Blue and green are each expected high in two quarters, and low in the other two.

The values for the new colours come from the same convention that red already uses, BT.601 limited range. Green is Y 145, U 54, V 34, blue is Y 41, U 240, V 110, and white is Y 235 with neutral chroma at 128. Working green through the usual equations gives roughly 0, 255, 1 for red, green and blue, and blue gives roughly 0, 0, 255. Both sit within the tolerance of 3 that `near` allows, so that tolerance needs no change.

I considered keeping the bare component triples and adding a second table of them per format. That would repeat each colour for YUV and for RGB, and the reader would have to know which triple belongs to which layout. A small `Colour` struct that holds both descriptions is clearer: a test names `kRed`, and the frame builder picks the components that the layout stores. The table in the red test then shrinks to a list of formats, which both tests can share.

The frame builder itself has to become position aware. I turn it into `quarteredFrame`, where a local `appendPlane` walks the samples of a plane and appends the chosen components of the colour at that place. YUV420P needs three calls with one component each, NV12 needs Y and then U and V side by side, and RGB24 needs one call with three. `solidFrame` stays as a thin wrapper that passes the same colour four times, so the red frames contain the same bytes as before.

Each plane is divided at half of its own width and height. For a solid frame the division does not matter, even at width 2, where the chroma plane is one sample wide and its left half is empty. For the quartered picture, the luma and chroma divisions must coincide, which requires a width and height divisible by 4. I choose 64 by 32, so luma divides at column 32 and row 16, and chroma at column 16 and row 8, which is the same line in the picture.

Chroma upsampling is the one real trap. The converter may take the nearest chroma sample or interpolate between neighbours, and its header promises neither, so pixels next to a dividing line can legitimately be a mixture. I therefore leave out pixels less than 8 columns or rows from a dividing line. Columns 0 to 24 and 40 to 63 in rows 0 to 8 and 24 to 31 remain, which includes the four corners of the frame. The same margin applies to RGB24, where it is not needed but keeps the loop simple.

With these lines, the pixel at column 63, row 0 is green. An RGB24 source should give 0, 255, 0, 255 there, and the YUV sources should match within 3 per colour channel. If the rows were written bottom up, that position would hold white instead, and blue at 255 against an expected 0 would fail the check. The failure message gives the format, the position and the bytes found, so a flip can be told from a wrong matrix without a debugger.

The new test must not read outside the result when something is badly wrong. It asserts validity and the 64 by 32 size before it computes any pointer, and it uses `bytesPerLine()` for the row offset. The packed row length stays the business of the red test, which runs over several widths. Alpha is compared exactly with 0xff, as the red test does, since none of the three source layouts carries alpha.

One converter instance serves the three formats in the new test, just as in the red test. The header says that the scaler is cached between calls of equal size and formats, so changing only the source format at a constant size is a useful case: a cache that ignored the source format would read the planes wrongly. I do not make that a separate test, because the quarters already expose it.

The two RGB24 calls in the test of consecutive results only need their triples replaced with `kRed` and `kBlue`, and the bytes they produce are unchanged. In the red test, the source call and the messages now use the loop's `format`, while the checks on size, timestamp, row length and pixels keep their conditions. The opening comment speaks of solid-colour frames and credits `solidFrame` with laying out the planes, so I adjust it too. The only new include is `initializer_list`, for the component lists given to `appendPlane`.

@@ -1,11 +1,12 @@
 /*
- * Tests the frame converter by building solid-colour source frames in three pixel layouts and
- * checking the BGRA result. The checks cover the colour, packed rows, the size and timestamp
+ * Tests the frame converter by building source frames of known colours in three pixel layouts and
+ * checking the BGRA result. The checks cover colour, position, packed rows, the size and timestamp
  * carried over, buffer sharing when no conversion is needed, invalid results for an invalid input
- * or target, and separate buffers for successive results. solidFrame lays out the planes by hand,
+ * or target, and separate buffers for successive results. The helpers lay out planes by hand,
  * and near allows for rounding in the colour maths.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -18,27 +19,53 @@
 
 namespace {
 
-// A frame of one colour given as BT.601 limited-range Y, U, V (or R, G, B for RGB formats).
-VideoFrame solidFrame(int w, int h, VideoFormat::PixelFormat format, int c0, int c1, int c2) {
+// One colour, both as RGB and as BT.601 limited-range YUV.
+struct Colour {
+    int r, g, b;
+    int y, u, v;
+};
+const Colour kRed = {255, 0, 0, 81, 90, 240};
+const Colour kGreen = {0, 255, 0, 145, 54, 34};
+const Colour kBlue = {0, 0, 255, 41, 240, 110};
+const Colour kWhite = {255, 255, 255, 235, 128, 128};
+
+// The layouts that quarteredFrame can fill.
+const VideoFormat::PixelFormat kSourceFormats[] = {
+    VideoFormat::Format_YUV420P, VideoFormat::Format_NV12, VideoFormat::Format_RGB24};
+
+// A frame of four coloured quarters: top left, top right, bottom left, bottom right. With different
+// colours, w and h must be multiples of 4 so that luma and chroma divide at the same place.
+VideoFrame quarteredFrame(int w, int h, VideoFormat::PixelFormat format,
+                          const Colour (&quarters)[4]) {
     QByteArray data;
     // Chroma planes are half size rounded up, so an odd size still covers the last column or row:
     // width 1001 gives cw 501.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
+    // Appends a plane of pw x ph samples, each made of the given components side by side.
+    const auto appendPlane = [&](int pw, int ph, std::initializer_list<int Colour::*> components) {
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) {
+                const Colour& colour = quarters[(y < ph / 2 ? 0 : 2) + (x < pw / 2 ? 0 : 1)];
+                for (int Colour::*component : components) data.append(char(colour.*component));
+            }
+        }
+    };
     switch (format) {
         case VideoFormat::Format_YUV420P:
             // Planar layout is the full Y plane, then U, then V, with no row padding, so each row
             // is exactly w (or cw) bytes.
-            data = QByteArray(w * h, char(c0)) + QByteArray(cw * ch, char(c1)) +
-                   QByteArray(cw * ch, char(c2));
+            appendPlane(w, h, {&Colour::y});
+            appendPlane(cw, ch, {&Colour::u});
+            appendPlane(cw, ch, {&Colour::v});
             break;
         case VideoFormat::Format_NV12:
-            data = QByteArray(w * h, char(c0));
+            appendPlane(w, h, {&Colour::y});
             // NV12 has one interleaved chroma plane after Y, holding cw*ch U,V pairs.
-            for (int i = 0; i < cw * ch; ++i) data.append(char(c1)).append(char(c2));
+            appendPlane(cw, ch, {&Colour::u, &Colour::v});
             break;
         case VideoFormat::Format_RGB24:
-            for (int i = 0; i < w * h; ++i) data.append(char(c0)).append(char(c1)).append(char(c2));
+            appendPlane(w, h, {&Colour::r, &Colour::g, &Colour::b});
             break;
         // Any other format leaves data empty.
         default:
@@ -47,32 +74,28 @@
     return VideoFrame(w, h, format, data);
 }
 
+// A frame of one colour: all four quarters alike, so any size will do.
+VideoFrame solidFrame(int w, int h, VideoFormat::PixelFormat format, const Colour& colour) {
+    const Colour quarters[] = {colour, colour, colour, colour};
+    return quarteredFrame(w, h, format, quarters);
+}
+
 // A tolerance of 3 per channel absorbs rounding in the YUV-to-RGB conversion.
 bool near(int expected, int actual) { return std::abs(expected - actual) <= 3; }
 
 }  // namespace
 
 TEST(VideoFrameConverter, RedBecomesBgraWithPackedRows) {
-    struct Case {
-        VideoFormat::PixelFormat format;
-        int c0, c1, c2;
-    };
-    // Pure red: BT.601 limited range Y 81, U 90, V 240; RGB 255, 0, 0.
-    const Case cases[] = {
-        {VideoFormat::Format_YUV420P, 81, 90, 240},
-        {VideoFormat::Format_NV12, 81, 90, 240},
-        {VideoFormat::Format_RGB24, 255, 0, 0},
-    };
     VideoFrameConverter converter;
-    for (const Case& c : cases) {
+    for (const VideoFormat::PixelFormat format : kSourceFormats) {
         // Several widths, including an odd one, check that the packed row length width*4 holds
         // whatever the size.
         for (int width : {2, 34, 68, 1001}) {
-            VideoFrame source = solidFrame(width, 6, c.format, c.c0, c.c1, c.c2);
+            VideoFrame source = solidFrame(width, 6, format, kRed);
             source.setTimestamp(2.5);
             ASSERT_TRUE(source.isValid());
             const VideoFrame bgra = converter.convert(source, VideoFormat::Format_BGRA32);
-            ASSERT_TRUE(bgra.isValid()) << c.format << " width " << width;
+            ASSERT_TRUE(bgra.isValid()) << format << " width " << width;
             EXPECT_EQ(VideoFormat::Format_BGRA32, bgra.pixelFormat());
             // Packed rows mean no padding, so bytesPerLine is exactly 4 bytes per pixel.
             EXPECT_EQ(width * 4, bgra.bytesPerLine()) << width;
@@ -85,7 +108,33 @@
                 // BGRA stores blue, green, red and alpha in memory order, so red shows as p[2]
                 // near 0xff.
                 EXPECT_TRUE(near(0x00, p[0]) && near(0x00, p[1]) && near(0xff, p[2]))
-                    << c.format << " width " << width << ": " << int(p[0]) << " " << int(p[1])
+                    << format << " width " << width << ": " << int(p[0]) << " " << int(p[1])
+                    << " " << int(p[2]);
+                EXPECT_EQ(0xff, p[3]);
+            }
+        }
+    }
+}
+
+TEST(VideoFrameConverter, QuartersKeepColourAndPlace) {
+    const int width = 64;
+    const int height = 32;
+    // Four different colours, so a flipped or mirrored picture shows a wrong one.
+    const Colour quarters[] = {kRed, kGreen, kBlue, kWhite};
+    VideoFrameConverter converter;
+    for (const VideoFormat::PixelFormat format : kSourceFormats) {
+        const VideoFrame source = quarteredFrame(width, height, format, quarters);
+        const VideoFrame bgra = converter.convert(source, VideoFormat::Format_BGRA32);
+        ASSERT_TRUE(bgra.isValid()) << format;
+        ASSERT_EQ(QSize(width, height), bgra.size()) << format;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Chroma may blend where quarters meet, so pixels near a dividing line are skipped.
+                if (std::abs(x - width / 2) < 8 || std::abs(y - height / 2) < 8) continue;
+                const Colour& c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                const uchar* p = bgra.constBits() + y * bgra.bytesPerLine() + x * 4;
+                EXPECT_TRUE(near(c.b, p[0]) && near(c.g, p[1]) && near(c.r, p[2]))
+                    << format << " at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1])
                     << " " << int(p[2]);
                 EXPECT_EQ(0xff, p[3]);
             }
@@ -114,9 +163,9 @@
 TEST(VideoFrameConverter, ConsecutiveResultsStayIndependent) {
     VideoFrameConverter converter;
     const VideoFrame first = converter.convert(
-        solidFrame(16, 4, VideoFormat::Format_RGB24, 255, 0, 0), VideoFormat::Format_BGRA32);
+        solidFrame(16, 4, VideoFormat::Format_RGB24, kRed), VideoFormat::Format_BGRA32);
     const VideoFrame second = converter.convert(
-        solidFrame(16, 4, VideoFormat::Format_RGB24, 0, 0, 255), VideoFormat::Format_BGRA32);
+        solidFrame(16, 4, VideoFormat::Format_RGB24, kBlue), VideoFormat::Format_BGRA32);
     ASSERT_TRUE(first.isValid() && second.isValid());
     // Successive convert calls on one converter must not hand back the same buffer, or the second
     // result would overwrite the first.
